When a forced path is refused, the message always says that the path is not available on this CPU. That is misleading when the CPU has AVX2 and SCALON_TEST_NO_AVX2 hides it, and equally when the requested value is not one of the scalon_path enumerators. Someone with the variable left over in their shell is sent to look at the hardware. The refusal should give the actual cause in each of these cases. The text for a CPU that really lacks AVX2 should stay as it is, and the same paths should be available as today.

Three different situations end in the same refusal. scalon_path_available folds them into one bool: the CPU has no AVX2, the CPU has it but SCALON_TEST_NO_AVX2 holds a non-empty value, or the path matches no enumerator and falls through the switch to false. By the time forced() sees that false, the cause is gone, so it passes scalon_refuse one fixed sentence about the CPU. That sentence is accurate for only the first situation.

The variable case is the one most likely to cost someone time. Even the value "0" hides AVX2, so a person who sets it to 0 to switch the hiding off gets a refusal that blames the processor. An invalid value is rarer, but it is a mistake in the calling code, probably a bad cast in a fuzzer or a test table, and no change of machine would cure it.

I want the decision and its explanation to come from the same place. A helper, why_unavailable, returns the fixed text of the refusal, or null when the path can run, and scalon_path_available becomes a comparison of that result with null. The alternative is to keep the bool and let forced() work out the cause after a refusal. That would repeat the CPU query and the getenv test in a second function, and the two could drift apart. An enum of causes would also work, but it needs a second switch to turn each cause into a text, and forced() has no other use for the cause.

The order of the two AVX2 tests matters once the answer is a text. On a CPU without AVX2 where the variable is also set, both causes hold, but clearing the variable would not help. So I ask the CPU first and mention the variable only when it is what stands in the way. The bool is the same in either order, because it is the conjunction of the same two conditions. An empty variable still counts as unset, and the variable is still read afresh whenever its value can affect the answer, so a test can go on changing it between calls.

Take scalon_lindeberg_path with scalon_path_avx2 on a machine that has AVX2, with SCALON_TEST_NO_AVX2 set to "0". The present text is "the requested implementation path is not available on this CPU". The new text is that sentence followed by ": SCALON_TEST_NO_AVX2 hides AVX2". With static_cast<scalon_path>(3), the present text is again the CPU sentence, while the new one is "the requested implementation path is not a scalon_path value". In both examples the status passed to scalon_report is still scalon_path_unavailable, and the call still returns -1.

I keep the CPU sentence as the start of the hidden case on purpose, so that anything searching for it as a substring still finds it. A check that compares the whole line while the variable is set would notice the addition, so the existing expectations on that text still have to be checked. The test I know of in tests/test_fast_paths.cpp expects -1 from a scalon_lindeberg_path call on the AVX2 path, and that result holds. The benchmarks and progress tests that skip unavailable paths get the same answers as before.

All the texts are string literals, so handing a pointer to scalon_refuse is as safe as it is with the present literal, and nothing has to be formatted. forced() asks for the cause once and uses that single answer both to decide and to report. The message therefore cannot disagree with the decision, even if the environment changes in between. A path that can run goes on to scalon_dispatch with the same arguments.

A test should pass an error record and compare its text in the hidden case, guarded by scalon_cpu_has_avx2() because the CPU cause wins elsewhere. It should also cover the value 3, which needs no particular hardware, and confirm that an empty variable leaves AVX2 available on a CPU that has it. On a machine without AVX2, setting the variable should still give the plain CPU sentence.

@@ -5,21 +5,36 @@
 
 #include <cstdlib>
 
-// A value outside the enumerators falls through the switch to false, so forced() refuses it
-// instead of dispatching it.
-bool scalon_path_available(scalon_path path) {
+namespace {
+
+// Why the path cannot run here, as the fixed text of its refusal, or null when it can. The CPU
+// is asked before SCALON_TEST_NO_AVX2, so the variable is named only where clearing it would
+// make the path available. A value outside the enumerators falls through the switch to a text
+// of its own, so forced() refuses it instead of dispatching it.
+const char *why_unavailable(scalon_path path) {
   switch (path) {
     case scalon_path_plain:
     case scalon_path_portable:
-      return true;
+      return nullptr;
     case scalon_path_avx2: {
+      if (!scalon_cpu_has_avx2())
+        return "the requested implementation path is not available on this CPU";
+      // Any non-empty value hides AVX2, even "0"; an empty one counts as unset. The variable is
+      // read on each query that gets here, so a test can change it between calls.
       const char *no = std::getenv("SCALON_TEST_NO_AVX2");
-      // Any non-empty value hides AVX2, even "0"; an empty one counts as unset. The variable is
-      // read on each query, so a test can change it between calls.
-      return scalon_cpu_has_avx2() && !(no && *no);
+      if (no && *no)
+        return "the requested implementation path is not available on this CPU: "
+               "SCALON_TEST_NO_AVX2 hides AVX2";
+      return nullptr;
     }
   }
-  return false;
+  return "the requested implementation path is not a scalon_path value";
+}
+
+}  // namespace
+
+bool scalon_path_available(scalon_path path) {
+  return why_unavailable(path) == nullptr;
 }
 
 // Asks the CPU alone and does not read SCALON_TEST_NO_AVX2; scalon_path_available is the query
@@ -31,13 +46,15 @@
 namespace {
 
 // Tests the path before dispatching, because AVX2 instructions trap on a CPU without them. A
-// refusal goes through scalon_report under the caller's public function name, and so returns -1.
+// refusal says which cause applies; it goes through scalon_report under the caller's public
+// function name, and so returns -1.
 int forced(const scalon_call &c, const char *function, scalon_path path,
            const scalon_options *opt) {
-  if (!scalon_path_available(path)) {
+  // Asked once, so the text reported is the cause that was decided on.
+  const char *why = why_unavailable(path);
+  if (why) {
     scalon_refusal r;
-    scalon_refuse(&r, scalon_path_unavailable, function,
-                  "the requested implementation path is not available on this CPU");
+    scalon_refuse(&r, scalon_path_unavailable, function, why);
     return scalon_report(scalon_path_unavailable, r, opt);
   }
   return scalon_dispatch(c, path, opt);
